The INI file tests cover reading and string writing well, but removal is untested: nothing checks that deleting a key or erasing a section takes out the right lines and leaves its neighbours, comments and unreadable lines in place. Presence queries on existing entries, the texts stored for booleans and comma floats, and integers with a 0x prefix are also unpinned, as are the exact bytes a save leaves over an older, longer file. Please cover these behaviours, because a mistake in any of them could silently damage a user's settings.

IniFile promises more than its tests hold it to. The header declares DeleteKey, EraseSection, ValueExists, Find and WriteBool, and no test calls any of them. The two removal calls worry me most, because they are the ones that destroy text. If DeleteKey took one line too many, or EraseSection stopped one line short, a settings file would be damaged and the suite would still pass.

The change therefore stays within the tests and describes the behaviour the class already documents. I do not want to pin anything the header leaves open. For instance, it does not say whether DeleteKey removes one or all of several equal keys, or what happens to a blank line in front of an erased section. The texts I feed to the removal calls avoid both situations, so no check depends on a guess.

The lookup test is the natural home for the presence queries, since it already ends with KeyNames on the parsed sample. ReadString with a default cannot tell a missing key from a key that holds the default text, and that distinction is the reason Find and ValueExists exist. I ask ValueExists for FormScaleFactor in both sections: it must be true for "window" and false for "Line". An implementation that searched past the end of a section would fail the second check.

For DeleteKey I want a section where the target has awkward neighbours. It holds First=1, a commented-out "; Second=old", the real Second=2, a line without an equals sign, and Third=3. A second section, added through WriteInteger, has a Second of its own with the value 22. Deleting "second" from "ONE" must then leave First and Third as the keys of One, while Two still reads 22. The odd casing of both names also checks that removal matches names in the same way as lookup does.

Comparing key lists alone would miss a lost comment, because comments never appear in KeyNames. That is why the whole text is compared at the end, as the writing tests do. Before that comparison I write Second again with the value "new". The key no longer exists, so it counts as a new one: it belongs after Third=3 and before the blank line that separates Two, not where Second=2 used to be. The expected text shows both the surviving comment and the new position.

Names that match nothing deserve a check as well. Deleting a missing key, deleting from a missing section and erasing a missing section should all leave the text as it was. I take Text before the three calls and compare it afterwards. This catches the typical mistake of using a failed search result as an index, which would either crash or remove some unrelated line.

For EraseSection the erased section sits between two others, and all three share the key name Key. After erasing "TWO", the section names must be One and Three, and Three must still give 3 for Key. If the header line went but its keys stayed, Key=2 and Other=22 would silently become part of One. The check on the keys of One exposes that, because its list would grow from one name to three.

Writing to Two again then gives a second useful comparison. The section is new once more, so it goes to the end behind a blank line, and it contains only Key=new. Other must not come back. Had the erased lines merely been hidden or left orphaned, the full text would show them.

The typed reading test has Hex=$1F but no value in the other hexadecimal spelling the header promises. I add CHex=0x1F to the parsed text. Under the present lines, a reader that understood only the dollar sign would pass; with the new check it would return -1 where 31 is expected. I also read Point, whose text is 2.5, as an integer and expect the default, since a reader that stopped at the separator would return 2. A missing key and the unreadable 12a read as a float complete the defaults.

Writing typed values needs its own test, because a read after a write can hide a wrong stored format. If WriteBool stored "-1" for true, ReadBool would still answer true, as any integer other than 0 counts. So I compare the stored strings directly: "1" and "0" for the booleans, "-20" for the integer, "2,5" for 2.5 with a comma, and "1.5E-6" for the small float. The booleans are then read back with the opposite default, so that an unreadable value cannot pass by falling back to the expected answer.

At the end of that test I overwrite On with false through differently cased names. The key list must keep its order and its length, which shows that a typed write updates the existing line just as a string write does. Without that check, a typed write that appended a duplicate would go unnoticed in the list, although reading On would still find the first, stale line.

The disk part has two gaps. The header says that a failed Load leaves the object empty, yet the present check on the folder named dir.ini looks only at the return value. One more line after it asserts that Statistics is gone from the object. Beyond that, nothing compares the bytes on disk with Text, so a save that failed to shorten an existing file could slip through whenever the old tail still parses.

The new disk test therefore writes the sample with std::ofstream, loads it, erases Line and saves over it, spelling the path in lower case. The file on disk must then equal Text byte for byte, and the folder must hold exactly one entry. That count covers two faults at once: a temporary file left behind, and a second file created because the lower-case path was not matched to the existing one. Loading a missing file into the filled object must finally leave it without sections.

I considered a shared helper for the text comparisons, but each expected text is short and easier to judge when it stands beside the calls that produce it. The only supporting changes are the iterator include, for reading the file and counting folder entries, and the opening comment. That comment says only the last test goes to disk, which would no longer be true, so it has to speak of the last two and mention removal.

@@ -2,7 +2,8 @@
  * Pins down the text format that IniFile reads and writes, mostly in memory: Parse takes a whole
  * text, the Read and Write calls work on its sections and keys, and Text gives the text back.
  * FloatToGeneralText and TextToFloat are also checked directly, since the decimal separator is
- * passed in with each call. Only the last test goes to disk, through Load and Save with
+ * passed in with each call. DeleteKey and EraseSection are judged by the text they leave behind.
+ * Only the last two tests go to disk, through Load and Save with
  * drive-letter paths that ScopedDriveC maps into a folder of its own.
  */
 #include "platform/IniFile.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "platform/WinPath.h"
 #include "support/ScopedDriveC.h"
@@ -48,6 +50,13 @@
     // KeyNames keeps file order, stored spelling and duplicates, although ReadString reaches only
     // the first ACF_dx.
     EXPECT_EQ(ini.KeyNames("line"), (std::vector<std::string>{"ACF_dx", "acf_GAP", "Quoted", "ACF_dx"}));
+    EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"Line", "Window"}));
+    EXPECT_TRUE(ini.SectionExists("WINDOW"));
+    // Unlike a read with a default, these tell a missing key from one that holds the default's text.
+    EXPECT_EQ(ini.Find("LINE", "ACF_GAP").value_or(""), "0.3");
+    EXPECT_FALSE(ini.Find("Line", "Missing").has_value());
+    EXPECT_TRUE(ini.ValueExists("window", "FORMSCALEFACTOR"));
+    EXPECT_FALSE(ini.ValueExists("Line", "FormScaleFactor"));  // a key of the next section only
 }
 
 TEST(IniFile, WritesKeepPlacesAndAppendNewOnes) {
@@ -74,6 +83,58 @@
               "\r\n"
               "[Statistics]\r\n"
               "MarkUp=20\r\n");
+}
+
+TEST(IniFile, DeletedKeysLeaveTheOtherLinesAlone) {
+    IniFile ini;
+    // The commented-out key and the line without an equals sign are no keys and must survive.
+    ini.Parse(
+        "; head\r\n"
+        "[One]\r\n"
+        "First=1\r\n"
+        "; Second=old\r\n"
+        "Second=2\r\n"
+        "no key here\r\n"
+        "Third=3\r\n");
+    ini.WriteInteger("Two", "Second", 22);
+    ini.DeleteKey("ONE", "second");
+    EXPECT_FALSE(ini.ValueExists("One", "Second"));
+    EXPECT_EQ(ini.KeyNames("One"), (std::vector<std::string>{"First", "Third"}));
+    EXPECT_EQ(ini.ReadInteger("Two", "Second", -1), 22);
+
+    // Names that match nothing change nothing.
+    const std::string afterDelete = ini.Text();
+    ini.DeleteKey("One", "Missing");
+    ini.DeleteKey("Nowhere", "First");
+    ini.EraseSection("Nowhere");
+    EXPECT_EQ(ini.Text(), afterDelete);
+
+    // Written again, the key is a new one: it goes after the last key, not to its old place.
+    ini.WriteString("One", "Second", "new");
+    EXPECT_EQ(ini.Text(),
+              "; head\r\n"
+              "[One]\r\n"
+              "First=1\r\n"
+              "; Second=old\r\n"
+              "no key here\r\n"
+              "Third=3\r\n"
+              "Second=new\r\n"
+              "\r\n"
+              "[Two]\r\n"
+              "Second=22\r\n");
+}
+
+TEST(IniFile, ErasedSectionsTakeTheirKeysAlong) {
+    IniFile ini;
+    ini.Parse("[One]\nKey=1\n[Two]\nKey=2\nOther=22\n[Three]\nKey=3\n");
+    ini.EraseSection("TWO");
+    EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"One", "Three"}));
+    // Keys left without their header would now belong to the section before.
+    EXPECT_EQ(ini.KeyNames("One"), std::vector<std::string>{"Key"});
+    EXPECT_EQ(ini.ReadInteger("Three", "Key", -1), 3);
+    // Written again, the section starts afresh at the end; Other does not come back.
+    ini.WriteString("Two", "Key", "new");
+    EXPECT_EQ(ini.Text(), "[One]\r\nKey=1\r\n[Three]\r\nKey=3\r\n\r\n[Two]\r\nKey=new\r\n");
 }
 
 // Each case carries a break in a value, key or section name that, written raw, would start a
@@ -110,10 +171,15 @@
 
 TEST(IniFile, ReadsTypedValuesWithDefaults) {
     IniFile ini;
-    ini.Parse("[S]\nInt=42\nHex=$1F\nBad=12a\nTrue=7\nFalse=0\nPoint=2.5\nComma=2,5\nExp=1.5E-6\n");
+    ini.Parse("[S]\nInt=42\nHex=$1F\nCHex=0x1F\nBad=12a\nTrue=7\nFalse=0\n"
+              "Point=2.5\nComma=2,5\nExp=1.5E-6\n");
     EXPECT_EQ(ini.ReadInteger("S", "Int", -1), 42);
-    // A dollar sign marks hexadecimal: $1F is 16 + 15 = 31.
+    // A dollar sign or 0x marks hexadecimal: $1F is 16 + 15 = 31.
     EXPECT_EQ(ini.ReadInteger("S", "Hex", -1), 31);
+    EXPECT_EQ(ini.ReadInteger("S", "CHex", -1), 31);
+    EXPECT_EQ(ini.ReadInteger("S", "Point", -1), -1);  // not cut down to 2
+    EXPECT_EQ(ini.ReadInteger("S", "Missing", -1), -1);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "Bad", -1, '.'), -1);
     // Text after the digits spoils the whole value; 12a gives the default, not 12.
     EXPECT_EQ(ini.ReadInteger("S", "Bad", -1), -1);
     EXPECT_TRUE(ini.ReadBool("S", "True", false));  // any non-zero integer
@@ -124,6 +190,28 @@
     EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "Comma", -1, '.'), -1);  // another locale's text
     EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "Point", -1, ','), -1);
     EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "Exp", -1, '.'), 1.5e-6);
+}
+
+TEST(IniFile, StoresTypedValuesAsPlainTexts) {
+    IniFile ini;
+    ini.WriteInteger("S", "Int", -20);
+    ini.WriteBool("S", "On", true);
+    ini.WriteBool("S", "Off", false);
+    ini.WriteFloat("S", "Comma", 2.5, ',');
+    ini.WriteFloat("S", "Small", 1.5e-6, '.');
+    // The texts themselves are compared, as ReadBool would take any non-zero integer for true.
+    EXPECT_EQ(ini.ReadString("S", "Int", ""), "-20");
+    EXPECT_EQ(ini.ReadString("S", "On", ""), "1");
+    EXPECT_EQ(ini.ReadString("S", "Off", ""), "0");
+    EXPECT_EQ(ini.ReadString("S", "Comma", ""), "2,5");
+    EXPECT_EQ(ini.ReadString("S", "Small", ""), "1.5E-6");
+    // The defaults are the opposite values, so falling back to them would show.
+    EXPECT_TRUE(ini.ReadBool("S", "On", false));
+    EXPECT_FALSE(ini.ReadBool("S", "Off", true));
+    // A typed write updates an existing key in place, too.
+    ini.WriteBool("s", "ON", false);
+    EXPECT_FALSE(ini.ReadBool("S", "On", true));
+    EXPECT_EQ(ini.KeyNames("S"), (std::vector<std::string>{"Int", "On", "Off", "Comma", "Small"}));
 }
 
 TEST(IniFile, FloatTextsInGeneralNotation) {
@@ -172,6 +260,31 @@
     // A folder in the file's place cannot be read.
     std::filesystem::create_directories(dir / "Vorta" / "dir.ini");
     EXPECT_FALSE(back.Load("C:\\Vorta\\dir.ini"));
+    EXPECT_FALSE(back.SectionExists("Statistics"));  // nothing stays from the earlier Load
+}
+
+TEST(IniFile, SaveReplacesTheWholeFile) {
+    test::ScopedDriveC dir;
+    std::filesystem::create_directories(dir / "Vorta");
+    const std::filesystem::path file = dir / "Vorta" / "Q3Conf.ini";
+    std::ofstream(file, std::ios::binary) << Sample;
+    IniFile ini;
+    ASSERT_TRUE(ini.Load("C:\\Vorta\\Q3Conf.ini"));
+    EXPECT_EQ(ini.ReadInteger("Window", "FormScaleFactor", 0), 150);
+
+    // The text gets shorter, so a tail left over from the old file would show in the bytes.
+    ini.EraseSection("Line");
+    ASSERT_TRUE(ini.Save("c:\\vorta\\q3conf.ini"));
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes, ini.Text());
+    // Neither a temporary file nor a second file in the other spelling lies beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "Vorta"),
+                            std::filesystem::directory_iterator()), 1);
+
+    // Loading a missing file empties an object that held something.
+    EXPECT_TRUE(ini.Load("C:\\Vorta\\none.ini"));
+    EXPECT_TRUE(ini.SectionNames().empty());
 }
 
 }  // namespace
